The session console treats any running recording as if it were a take of the open song. While another song or an idea is being recorded, the record button offers "Stop & Save" and the status row offers Stop, although this song may not stop that recording. If this song's reference pulse or chord loop is sounding at the time, the row hides it and Stop does not silence it. The console should offer to stop only this song's own take, say when a recording runs elsewhere, and keep Stop working for reference sound. Recording this song must behave as before.

The console asks the model one question about recording, `isRecording()`, and uses the answer for the record button, the status row and both stop actions. That answer is about the whole program. The model documents it as true for any recording, an idea's as much as a song's, and has a second query, `isRecordingThisSong()`, for a take of the open song. The console never asks the second one, and this is the cause of the problem.

The difference matters because the model lets only the song being recorded stop the recording. In `toggleRecording()` and `stopFromStatusRow()`, a true `isRecording()` leads straight to `stopRecording()`. When the recording belongs to another song or to an idea, that call cannot succeed. It probably ends in an error message, since the model reports recording failures that way.

Take a recording of another song that has run for 75.4 seconds, with no reference sound playing. Under the present lines the record button reads "Stop && Save" in button text, has the red tint and promises to preserve "this original take". The status row reads "RECORDING 0:01:15" and has a Stop button beside it. Both buttons offer something this song cannot do, and nothing in the row says that the take belongs elsewhere.

The second case is worse. Suppose this song's reference pulse is on beat 3 when the other recording is running. The row tests `recording` first, so it shows the recording time and the pulse goes unmentioned. Stop then calls `stopRecording()`, never `stopSketchPlayback()`. The Reference Tools button is disabled by `!recording`, so the menu is no way out either, and the pulse keeps sounding with no control in this console that ends it.

I want the console to distinguish three states: no recording, a take of this song, and a recording elsewhere. A small enum in the anonymous namespace, filled from the two model queries, says this directly. Two separate booleans would also work, but they allow a fourth combination that means nothing, and each condition in `refresh()` would have to be read with that in mind. The header needs no new declaration, because the helper takes the model as a parameter.

Simply replacing `isRecording()` with `isRecordingThisSong()` everywhere is tempting, but it goes too far. Reference Tools and Summary would become available during a recording elsewhere, although today they are disabled for any recording, and a pulse could then be started over someone else's take. So `recording` keeps its present meaning in `refresh()`, and those two buttons keep their rule. Only the places that speak of this song's take, or try to stop it, need the narrower question.

For the record button, the third state shows the ordinary "Record Sketch" face, disabled. The program records one thing at a time, so starting a sketch then is no more possible than stopping the other take. A disabled primary button keeps its usual look in this design system, so the explanation has to come from words. The tooltip therefore says that a recording is running elsewhere and that only one can run at a time.

The button's text, accessible name, symbol, tooltip and tint each come from their own conditional on `recording`, apart from the enabled flag. Adding a third state to that would mean more nested conditionals. I prefer to gather the button's appearance in one small structure, built by one function from the recording state. The strings and tints for the two existing states carry over unchanged, including the doubled ampersand in the button text and the single one in the accessible name.

In the status row, a take of this song still comes first, then the chord loop, then the pulse. A recording elsewhere comes after reference sound, because sound from this workspace is something the row's Stop can actually end. When nothing else plays, the row stays up and reads "RECORDING ELSEWHERE" with the elapsed time. Hiding the row altogether would leave Reference Tools and Summary disabled with no visible reason, so I keep it.

Stop has nothing to act on when the row shows a recording elsewhere, so the button is hidden in exactly that case. In every other state it is kept visible within the row, including the idle state, where the row itself goes away. I avoid tying its visibility to "something can be stopped", because the button would then vanish while the row fades out after an ordinary stop, which would be a change of appearance nobody needs.

With that order, `stopFromStatusRow()` becomes simple: a take of this song is stopped and saved, and anything else means `stopSketchPlayback()`. `toggleRecording()` asks the same narrower question and otherwise calls `startRecording()`. I do not add a refusal for a recording elsewhere there. The button is disabled in that state, and the rule of one recording at a time belongs to the model.

The colours need the same care. The red tone and the removal of the wash must follow what the row shows, not whether a recording exists somewhere. If the pulse is shown while another song records, the text and Stop should be bronze on the usual wash. If the row shows either kind of recording, red text on bare graphite remains right, because the contrast reason noted beside `setWash` applies to both.

With the new lines, the first example gives a disabled "Record Sketch" in bronze and a row reading "RECORDING ELSEWHERE 0:01:15" without Stop. The second gives "REFERENCE PULSE · BEAT 3", and Stop there calls `stopSketchPlayback()`, which silences the pulse. The row then shows the recording elsewhere. A take of this song at 75.4 seconds still reads "RECORDING 0:01:15", with "Stop & Save" as the button's accessible name. No further signal is needed, because `recordingChanged` is documented to announce changes in either query, and the console already refreshes on it.

Tests should cover a recording started for a different song on the shared recorder: the record button is disabled, Stop is hidden, and the row names a recording elsewhere. A second test should start this song's pulse, let the other recording run, press Stop, and expect the pulse to end while the recording continues. A third should record this song and check that the button, the row and Stop behave as they do today. Whether starting a recording elsewhere already silences this workspace's player still has to be checked, so the second test may have to start the pulse after the recording, through `toggleMetronome()`.

@@ -126,6 +126,51 @@
     }
 };
 
+// Whose recording is running. The program has one recorder, shared by every song and idea, and the
+// model lets only the song being recorded stop it.
+enum class RecordingOwner { none, thisSong, elsewhere };
+
+RecordingOwner recordingOwner(const SongWorkspaceModel& model)
+{
+    if (model.isRecordingThisSong()) return RecordingOwner::thisSong;
+    return model.isRecording() ? RecordingOwner::elsewhere : RecordingOwner::none;
+}
+
+// What the record button shows, and whether a click on it could start or stop anything.
+struct RecordButtonFace {
+    QString text;
+    QString accessibleName;
+    QString symbol;
+    QString toolTip;
+    QColor tint;
+    bool acts;
+};
+
+RecordButtonFace recordButtonFace(RecordingOwner owner)
+{
+    // Button text treats a single & as a shortcut mark, so it is doubled to show one. The
+    // accessible name is plain text and takes it once.
+    if (owner == RecordingOwner::thisSong)
+        return {QStringLiteral("Stop && Save"),
+                QStringLiteral("Stop & Save"),
+                QStringLiteral("stop.fill"),
+                QStringLiteral("Stop and preserve this original take"),
+                StudioPalette::signalRed(),
+                true};
+    RecordButtonFace face{QStringLiteral("Record Sketch"),
+                          QStringLiteral("Record Sketch"),
+                          QStringLiteral("record.circle"),
+                          QStringLiteral("Record one single-track songwriting sketch"),
+                          StudioPalette::patinaBronze(),
+                          true};
+    // A disabled button looks like an enabled one, so the tool tip has to say why it does nothing.
+    if (owner == RecordingOwner::elsewhere) {
+        face.toolTip = QStringLiteral("A recording is running elsewhere; only one can run at a time");
+        face.acts = false;
+    }
+    return face;
+}
+
 // Finds the section the chord tools work on. A missing or unknown id falls back to the first
 // section, so nullopt comes back only when there is no song or it has no sections.
 std::optional<SongSection> activeSection(const std::optional<SongRecord>& song, const std::optional<QUuid>& sectionID)
@@ -246,7 +291,8 @@
     return mainRow;
 }
 
-// What sounds now (a recording, a chord loop, the reference pulse), with the button that stops it.
+// What runs now (a recording, a chord loop, the reference pulse), with the button that stops it. A
+// recording of another song or an idea is shown without the button, since it cannot be stopped here.
 void ProfessionalSessionConsole::makeStatusRow()
 {
     // Like the main row, this has to stay a ConsoleStrip, because refresh() casts it to change the
@@ -448,19 +494,21 @@
     return QStringLiteral("SECTION CHORD REFERENCE");
 }
 
-// Decides by the model's state at the click, not by the button's text. The new text and tint
-// arrive through refresh() once the model reports the change.
+// Decides by the model's state at the click, not by the button's text. Only a take of this song is
+// stopped; the button is disabled while a recording runs elsewhere. The new text and tint arrive
+// through refresh() once the model reports the change.
 void ProfessionalSessionConsole::toggleRecording()
 {
-    if (m_model.isRecording()) runViewOperation(this, m_model.stopRecording());
+    if (m_model.isRecordingThisSong()) runViewOperation(this, m_model.stopRecording());
     else runViewOperation(this, m_model.startRecording());
 }
 
-// Tests recording first, the same precedence refresh() uses for the row's text, so Stop ends what
-// the row is showing.
+// Tests this song's recording first, the same precedence refresh() uses for the row's text, so Stop
+// ends what the row is showing. During a recording elsewhere the button is there only for reference
+// sound, which is what it then stops.
 void ProfessionalSessionConsole::stopFromStatusRow()
 {
-    if (m_model.isRecording()) runViewOperation(this, m_model.stopRecording());
+    if (m_model.isRecordingThisSong()) runViewOperation(this, m_model.stopRecording());
     else m_model.stopSketchPlayback();
 }
 
@@ -491,34 +539,37 @@
         m_facts[i]->setAccessibleName(texts.at(i));
     }
 
-    const bool recording = m_model.isRecording();
-    // Button text treats a single & as a shortcut mark, so it is doubled to show one. The
-    // accessible name is plain text and takes it once.
-    m_record->setText(recording ? QStringLiteral("Stop && Save") : QStringLiteral("Record Sketch"));
-    m_record->setAccessibleName(recording ? QStringLiteral("Stop & Save") : QStringLiteral("Record Sketch"));
-    m_record->setIcon(StudioSymbols::icon(recording ? QStringLiteral("stop.fill") : QStringLiteral("record.circle"),
-                                          StudioPalette::scoreBlack()));
-    m_record->setToolTip(recording ? QStringLiteral("Stop and preserve this original take")
-                                   : QStringLiteral("Record one single-track songwriting sketch"));
-    StudioPrimaryButtonStyle::setTint(m_record, recording ? StudioPalette::signalRed() : StudioPalette::patinaBronze());
-    m_record->setEnabled(m_model.canEdit());
+    const RecordingOwner owner = recordingOwner(m_model);
+    // Any recording counts here, this song's or not.
+    const bool recording = owner != RecordingOwner::none;
+    const RecordButtonFace face = recordButtonFace(owner);
+    m_record->setText(face.text);
+    m_record->setAccessibleName(face.accessibleName);
+    m_record->setIcon(StudioSymbols::icon(face.symbol, StudioPalette::scoreBlack()));
+    m_record->setToolTip(face.toolTip);
+    StudioPrimaryButtonStyle::setTint(m_record, face.tint);
+    m_record->setEnabled(m_model.canEdit() && face.acts);
     // Disabled during a recording so that the user cannot open the menu and start a pulse or chord
     // over the take.
     m_tools->setEnabled(!recording);
     m_summary->setEnabled(!recording);
 
     const SongWorkspaceModel::SketchPlayback sketch = m_model.sketchPlayback();
-    // Either kind of reference sound keeps the row up. The branches below give recording
-    // precedence over the loop, and the loop over the pulse.
+    // Either kind of reference sound keeps the row up. This song's recording takes precedence over
+    // the loop, and the loop over the pulse. A recording elsewhere comes last, because the row's
+    // Stop can end the reference sound but not that recording.
     const bool playing = sketch.isChordLoopPlaying || sketch.isPulsePlaying;
+    const bool showsRecording = owner == RecordingOwner::thisSong || (recording && !playing);
     showStatusRow(recording || playing);
-    const QColor tone = recording ? StudioPalette::signalRed() : StudioPalette::patinaBronzeBright();
+    // Hidden only where it would have nothing to stop: a recording elsewhere and no sound from here.
+    m_stop->setVisible(owner != RecordingOwner::elsewhere || playing);
+    const QColor tone = showsRecording ? StudioPalette::signalRed() : StudioPalette::patinaBronzeBright();
     setTextColour(m_statusText, tone);
     setTextColour(m_stop, tone);
-    // The red reads at 4.5:1 on the bare graphite only, so the row's wash goes while recording.
-    static_cast<ConsoleStrip*>(m_statusRow)->setWash(recording ? 0 : statusWash);
+    // The red reads at 4.5:1 on the bare graphite only, so the wash goes while the row shows a recording.
+    static_cast<ConsoleStrip*>(m_statusRow)->setWash(showsRecording ? 0 : statusWash);
     const QSize mark(StudioSymbolSize::small, StudioSymbolSize::small);
-    if (recording) {
+    if (showsRecording) {
         // The pixmap is made in device pixels and then given the screen's ratio, so the drawing
         // below uses logical units and stays sharp: at a ratio of 2 it has twice the pixels each
         // way, with the same coordinates.
@@ -538,7 +589,8 @@
         // The model gives elapsed seconds, so a start time is derived from them to reuse
         // duration(): 75.4 s becomes now minus 75,400 ms and reads 0:01:15. Using the same now for
         // both ends keeps the difference exact.
-        m_statusText->setText(QStringLiteral("RECORDING ")
+        m_statusText->setText((owner == RecordingOwner::thisSong ? QStringLiteral("RECORDING ")
+                                                                 : QStringLiteral("RECORDING ELSEWHERE "))
                               + duration(now.addMSecs(-qint64(std::llround(m_model.recordingElapsed() * 1000))), now));
     } else if (sketch.isChordLoopPlaying) {
         m_statusIndicator->setPixmap(StudioSymbols::pixmap(QStringLiteral("repeat"), mark, tone, devicePixelRatioF()));
